While startWhenReady waits for a service that keeps answering DETECTING or PAUSED, it opens a new connection after every 200 ms pause, for as long as the patience lasts. Such a state can outlast many attempts, and the service has to accept and answer each one. Make the wait gentler: the longer the service stays busy, the less often it should be asked, up to one second between attempts. A service that cannot be reached should still be retried every 200 ms. The patience must keep its meaning, with a last attempt still made shortly before it ends.

The loop in startWhenReady treats every retryable failure alike. It calls start(), returns if there is a greeting, if the failure is not worth waiting for, or if elapsed time plus kRetryPause reaches the patience, and otherwise pauses for kRetryPause, which is 200 ms. Nothing in the loop remembers how long the failure has lasted, so the hundredth attempt follows as quickly as the second.

That rhythm suits a service that is not reachable yet, because such an attempt gives the service no work and the state probably ends soon. It suits Detecting and Paused less well. There the service is running, and it has to accept a connection and send a line just to say that it is busy. The user chooses the patience, since the command passes its own wait argument, so the number of these pointless connections grows directly with that argument.

I therefore let the pause depend on the failure kind. For Detecting and Paused it doubles from 200 ms and stops at 1000 ms, and for any other kind it goes back to 200 ms. Raising the constant for everyone would be simpler, but it would slow down the common case of a service that is just starting. Doubling without a ceiling would save more connections, but a person at a console could then wait many seconds after the service has become ready. With the ceiling, that extra delay is about a second at most, and I think this is a fair price.

Longer pauses create a new problem near the deadline. If the give-up test used the current pause, a wait could end with almost a second of patience unused, although the service might become ready in that second. If the pause were simply cut to the remaining patience, the last attempt would start at the deadline or slightly after it. I keep the give-up rule as it is, so the loop returns when 200 ms or less are left, and I shorten a long pause so that it ends 200 ms before the patience does. The shortened pause is never below 200 ms, and because the loop has more than 200 ms left at that point, the next attempt is still due before the deadline.

Take a patience of 5000 ms and a service that answers DETECTING at once every time, ignoring the time that the attempts themselves take. Today the attempts start at 0, 200, 400 and so on up to 4800 ms, which makes 25 connections. With the growing pause they start at 0, 200, 600, 1400, 2400, 3400 and 4400 ms. At 4400 ms there are 600 ms left, so the pause of 1000 ms is shortened to 400 ms and the last attempt starts at 4800 ms. That makes 8 connections, and the last one starts at the same moment as before.

For an unreachable service with the same patience, every pause stays at 200 ms, so the sequence is the present one. The failure can also change during a wait. If the service is unreachable first and then starts detecting, the first busy answer leads to a pause of 400 ms, because the previous pause was 200 ms. I accept that rather than carry a second variable, since the difference is small and the ceiling still holds.

The waiting callback is still called once, before the first pause, and it gets the same failure. The first pause is 200 ms for busy kinds too, because the remembered pause starts at zero and is clamped from below. A patience of 200 ms or less still means a single attempt. The comment about an attempt that fails at 850 ms has to be reworded, since the condition now compares the time left. The only new include is the algorithm header, for the clamping.

A test should use a fake service that always answers DETECTING, and check that the number of connections within a few seconds stays far below one per 200 ms. A second case should let the service become ready about half a second before the patience ends and expect a greeting, because this is where an unshortened pause would fail. Both need generous margins, as timers are not exact.

@@ -6,14 +6,17 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace client {
 
 namespace {
 
-// The pause between two attempts of startWhenReady.
-constexpr std::chrono::milliseconds kRetryPause{200};
+// The bounds of the pause between two attempts of startWhenReady. It grows from the first to the
+// second while the service answers that it is busy.
+constexpr std::chrono::milliseconds kShortestRetryPause{200};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
 // The length limit passed to visible() when a reply is quoted in a message.
 constexpr int kQuotedCharacters = 120;
 
@@ -33,6 +36,23 @@
         return false;
     }
     return false;
+}
+
+// The pause after a failed attempt, where `previous` is the pause before that attempt, or 0. A busy
+// service has to answer each attempt, so it is asked less and less often; after any other failure
+// the pause is the shortest one.
+std::chrono::milliseconds retryPauseAfter(FailureKind kind, std::chrono::milliseconds previous)
+{
+    if (kind != FailureKind::Detecting && kind != FailureKind::Paused)
+        return kShortestRetryPause;
+    return std::clamp(previous * 2, kShortestRetryPause, kLongestRetryPause);
+}
+
+// Shortens `time` so that one more attempt fits in shortly before the patience ends. For example,
+// with 600 ms left, a pause of 1000 ms becomes one of 400 ms.
+std::chrono::milliseconds withinPatience(std::chrono::milliseconds time, std::chrono::milliseconds left)
+{
+    return std::min(time, std::max(kShortestRetryPause, left - kShortestRetryPause));
 }
 
 // Waits in a nested event loop so that signals and timers are still delivered while it waits.
@@ -129,18 +149,20 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    Milliseconds retryPause{0};
     for (bool isFirst = true;; isFirst = false) {
         Result<Greeting> greeting = start();
+        const Milliseconds left = patience - Milliseconds(elapsed.elapsed());
         // Short-circuit order matters, because failure() is read only when there is no greeting.
-        // For example, with patience of 1000 ms and an attempt failing at 850 ms elapsed, 850 +
-        // 200 >= 1000, so the failure is returned instead of pausing past the deadline.
-        if (greeting || !mayBecomeReady(greeting.failure().kind) ||
-            elapsed.elapsed() + kRetryPause.count() >= patience.count())
+        // For example, with patience of 1000 ms and an attempt failing at 850 ms elapsed, 150 ms
+        // are left, so the failure is returned instead of pausing past the deadline.
+        if (greeting || !mayBecomeReady(greeting.failure().kind) || left <= kShortestRetryPause)
             return greeting;
         // The callback is called only once, before the first pause.
         if (isFirst)
             waiting(greeting.failure());
-        pause(kRetryPause);
+        retryPause = retryPauseAfter(greeting.failure().kind, retryPause);
+        pause(withinPatience(retryPause, left));
     }
 }
 
